The early-end tests for a Start run check the result, the observer calls and the output file, but not the two records a run can leave: its summary and the calls to its block tap. A report that counts a block which never reached the file would therefore go unnoticed. For both cancel answers, a stop while analysing or while counting an input of unstated length, a write failure and an analysis read failure, please check that the records agree with the run's result, its output path and the number of blocks stored. The existing checks stay.

These tests pin down how a Start run ends before its time, and so far they look at it from outside: the returned result, the calls the observer sees and the file left behind. RunRequest also offers two other accounts of the same run. Its `summary` pointer receives a RunSummary, and its `tap` pointer names a BlockTap that sees the blocks of the processing pass. None of the early-end runs here sets either pointer.

That matters because an early end is where such records are easiest to get wrong. On a complete run, the number of blocks planned, processed and stored is the same, so a count taken at the wrong moment still looks right. After a failed write the numbers differ by one, and after a cancel they differ by all the blocks that were never reached. Reports and pictures are built from these records, so a wrong count there would contradict a correct file.

The expected behaviour is already documented, so I have nothing to invent. RunSummary describes `blocks` as the blocks through the kernel and stored, `outputFrames` as the samples stored, and `output` as the created file, empty if there is none. BlockTap promises Begin before the first block, Block after each block that was processed and stored, and End once the run is over. It also promises no call at all for a run that ends before the processing pass.

I want one small class, RunRecord, that serves as the tap and owns the summary. Its constructor takes the request and sets both pointers, so a test cannot attach one and forget the other. The request then holds pointers into the object, so I delete the copy operations. The object is declared before the run starts and outlives it in each test, and moving the request into RunStart only copies the pointers.

The checks belong in a single method that takes the StartOutcome and the expected number of blocks. Repeating nine expectations in six tests would bury what each test is about. The alternative is a wrapper that performs the run and checks it in one step, but it suits the write-failure test badly. There the run happens under a file size limit, and a failing expectation could then be unable to write its own message to a log file. With a separate method, the check comes after the limit has been lifted.

The tap must not allocate, lock or wait inside Block, so I do not collect the block indices in a vector. A counter and a flag are enough. Each call must carry the index equal to the number of blocks counted so far, and must fall after the one Begin and before any End. If any call breaks that, the flag stays false for the rest of the run. This catches a skipped, repeated or late block without storing anything per block.

Take the cancel answered Yes at block 5. At present the test would pass even if the summary claimed all 25 blocks, because no summary is requested. With the record attached, it expects `blocks` to be 5, `outputFrames` to be 5 times 883, which is 4415, and five tap calls with the indices 0 to 4. It also expects one Begin and one End. The loop runs this on one thread and on two, so the record has to be right for both, and each pass gets a fresh record.

The write failure is the sharper example. The limit leaves room for the header and about ten blocks, so the eleventh block passes through the kernel but does not get stored. The record must then say 10 blocks and 8830 samples, and the tap must have seen ten blocks. A count increased before the write would give 11 and fail here, while today nothing in the test would notice it. That test currently uses the form of RunStart without an observer, and the form that takes a request needs one. A plain RunObserver serves, since its methods have harmless defaults.

The cancel answered No is the opposite case. The run is interrupted twice and still completes, so the record must show all 25 blocks, or 22075 samples, in order. Asking for confirmation and resuming must neither drop a block from the tap nor show it twice. The summary must also report the same RunOk as the run.

Three of the runs end before the processing pass: the stop during the analysis, the stop while the unstated length is being counted, and the damaged input. Here the expected count is 0 and the tap must hear nothing, neither Begin nor End. I let 0 stand for this situation in the checking method and say so in its comment, because none of these tests cancels a processing pass before its first block. The summary's result still carries information, because its default is RunBadInput. A summary left unfilled would therefore show up in the two stopped runs, which return RunIncomplete. In the damaged case the default equals the right answer, so there the output path is the check that would expose it.

The output path is compared with the one in the outcome instead of a name written into the test. This covers both kinds of early end: the counting stop creates nothing, so both paths are empty, while the other runs leave a file whose path both must give. An output is written under a temporary name first and takes its final name when it is closed, so the comparison would also expose a summary that kept the temporary name.

The result passed to End is worth checking as well, because a tap that draws a picture has only that summary to go by. I store it when End is called and compare it afterwards, but only if End was called. I leave the click counts, the derived parameters and the elapsed time alone, as they do not describe where a run ended. The opening comment of the tests should mention the records, since it states what each early end must leave behind.

@@ -1,6 +1,7 @@
 // How a Start run ends early: cancel answered Yes or No, a write failure, a
 // read failure in the analysis pass. Each must leave a well-formed file that
-// holds exactly the blocks written.
+// holds exactly the blocks written, and records (the summary, the block tap's
+// calls) that tell the same end.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,53 @@
 
 constexpr std::int64_t kFrames = 22050;  // 25 blocks
 constexpr std::int64_t kBlocks = 25;
+
+// The two records a run can leave, its summary and the calls of its block
+// tap, attached to a request that must not outlive them.
+class RunRecord : public BlockTap {
+  public:
+    explicit RunRecord(RunRequest& request) {
+        request.summary = &summary_;
+        request.tap = this;
+    }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    void Begin(const TapSetup&) override { ++begins_; }
+    void Block(const TapBlock& block) override {
+        inOrder_ = inOrder_ && begins_ == 1 && ends_ == 0 && block.index == tapped_;
+        ++tapped_;
+    }
+    void End(const RunSummary& summary) override {
+        ++ends_;
+        resultAtEnd_ = summary.result;
+    }
+
+    // Both records tell the end of `run`, which stored `blocks` blocks; 0
+    // stands for an end before the processing pass, which the tap never sees.
+    void ExpectEnd(const StartOutcome& run, std::int64_t blocks) const {
+        EXPECT_EQ(summary_.result, run.result);
+        EXPECT_EQ(summary_.output, run.output);
+        EXPECT_EQ(summary_.blocks, blocks);
+        EXPECT_EQ(summary_.outputFrames, blocks * 883);
+        EXPECT_EQ(tapped_, blocks);
+        EXPECT_TRUE(inOrder_);
+        const int passes = blocks > 0 ? 1 : 0;
+        EXPECT_EQ(begins_, passes);
+        EXPECT_EQ(ends_, passes);
+        if (ends_ > 0) {
+            EXPECT_EQ(resultAtEnd_, run.result);
+        }
+    }
+
+  private:
+    RunSummary summary_;
+    int begins_ = 0;
+    int ends_ = 0;
+    std::int64_t tapped_ = 0;
+    bool inOrder_ = true;
+    RunResult resultAtEnd_ = RunResult::RunOk;
+};
 
 class EarlyEnd : public ::testing::Test {
   protected:
@@ -70,8 +118,10 @@
         RunRequest request;
         request.input = input_;
         request.threads = threads;
+        RunRecord record(request);
 
         const StartOutcome run = RunStart(std::move(request), folder_ / "out", observer);
+        record.ExpectEnd(run, 5);
 
         EXPECT_EQ(run.result, RunResult::RunIncomplete);
         const std::string label = "in-" + std::to_string(threads);  // in.wav is the reference
@@ -88,8 +138,12 @@
     ScriptedObserver observer;
     observer.cancelAt = [](ProgressKind, std::int64_t block) { return block == 3 || block == 4; };
     observer.confirmAnswers = {false, false};
-
-    const StartOutcome run = RunStart(input_, folder_ / "out", observer);
+    RunRequest request;
+    request.input = input_;
+    RunRecord record(request);
+
+    const StartOutcome run = RunStart(std::move(request), folder_ / "out", observer);
+    record.ExpectEnd(run, kBlocks);
 
     EXPECT_EQ(run.result, RunResult::RunOk);
     EXPECT_EQ(observer.Calls(),
@@ -105,8 +159,12 @@
     // asks before each of its 7060-frame blocks and ends at once.
     ScriptedObserver observer;
     observer.stopBeforeAnalysisBlock = 1;
-
-    const StartOutcome run = RunStart(input_, folder_ / "out", observer);
+    RunRequest request;
+    request.input = input_;
+    RunRecord record(request);
+
+    const StartOutcome run = RunStart(std::move(request), folder_ / "out", observer);
+    record.ExpectEnd(run, 0);
 
     EXPECT_EQ(run.result, RunResult::RunIncomplete);
     EXPECT_EQ(observer.StopQuestions(), 2);
@@ -138,7 +196,11 @@
 
     ScriptedObserver observer;
     observer.stopBeforeAnalysisBlock = 0;  // the first question, while counting
-    const StartOutcome stopped = RunStart(input, folder / "out", observer);
+    RunRequest request;
+    request.input = input;
+    RunRecord record(request);
+    const StartOutcome stopped = RunStart(std::move(request), folder / "out", observer);
+    record.ExpectEnd(stopped, 0);
     EXPECT_EQ(stopped.result, RunResult::RunIncomplete);
     EXPECT_TRUE(stopped.output.empty());
     EXPECT_TRUE(observer.Calls().empty());
@@ -269,11 +331,16 @@
     const auto full = ReadBytes(folder_ / "out" / "in.wav");
     const std::size_t header = full.size() - reference_.size() * 4;
     const rlim_t limit = header + 10 * 883 * 4 + 1000;
+    RunRequest request;
+    request.input = input_;
+    RunRecord record(request);
+    RunObserver observer;
     StartOutcome run;
     {
         const FileSizeLimit sizeLimit(limit);
-        run = RunStart(input_, folder_ / "out");
-    }
+        run = RunStart(std::move(request), folder_ / "out", observer);
+    }
+    record.ExpectEnd(run, 10);
     EXPECT_EQ(run.result, RunResult::RunIncomplete);
     ExpectPrefix(run.output, 10);
 }
@@ -289,7 +356,11 @@
     std::filesystem::create_directory(folder / "out");
 
     ScriptedObserver observer;
-    const StartOutcome run = RunStart(input, folder / "out", observer);
+    RunRequest request;
+    request.input = input;
+    RunRecord record(request);
+    const StartOutcome run = RunStart(std::move(request), folder / "out", observer);
+    record.ExpectEnd(run, 0);
 
     EXPECT_EQ(run.result, RunResult::RunBadInput);
     EXPECT_EQ(observer.Calls(), (std::vector<std::string>{"BeginBusy", "EndBusy"}));
